Frames are what a scripted run spends its time on, so a script refused for its form should cost none, however late the bad line stands. The tests for the `type`, input-feeding and `quit` commands do not pin this: no refused script there has a frame to run before its mistake, so a runner that played everything up to the bad line could go unnoticed. Please have these tests check that such scripts run no frames, and that a mistake which shows only against the scene still costs just the frames before it.

The time a scripted run takes is mostly the frames it plays, and a long script with a typo near its end is where that hurts. The parsed form of a script is documented as checked before anything runs, and names are resolved only when each command runs. The first half of that rule is what keeps a refused script cheap. This is a test file, so the useful performance work here is to pin that cost, not to make these few tests quicker.

The present checks look at the exit code and say little about the cost. `type "Panel" x` is a script of one line, so it returns 2 whether the unquoted text is refused before the run or only once the command is reached. The input test compares six sampled frames from a well-formed script and has no refused script. The quit test comes closest: its store check that `Quits` stays 1 shows that a refused script does not run the quit hooks. It would still pass if the rule about what may follow `quit` were applied only on reaching `quit`, after all earlier frames had been played.

I want a direct count of frames, and the engine already offers one, because the draw hook runs once in each frame and the input test samples through it. I turn the fixture alias `ScriptCommandsTest` into a small class derived from `ScriptFixture`, with a member `framesRunBy` that runs a script, checks its exit code and returns the number of frames drawn. The other tests keep the same fixture name and the same inherited members, so they need no change.

Measuring elapsed time is the obvious alternative, but a wall-clock limit depends on the machine and would either be too loose to mean anything or fail at random. A frame count is exact and repeatable. `ScriptRunner` also has a frame hook, but using it means parsing and running each script by hand, whereas the engine's draw hook works with the fixture's existing `run`.

One detail needs care: the input test has already installed a draw hook that appends to its own `frames` vector. The helper therefore copies the current hook, installs the counter, and puts the copy back before returning. This also matters because the counter captures a local variable by reference and must not stay installed after the function ends.

A count of zero proves little if the counter never moves, so some checks expect frames. `frames 3` followed by `type "Panel" "x"` is well formed and fails on its target, so it must return 2 after 3 frames. With the unquoted `x` in the same position, the exit code is also 2 but the count must be 0. The present one-line checks give 2 for both mistakes and cannot tell these costs apart. The two new checks side by side state the difference between a mistake of form and a mistake in the scene.

For the input commands, `wheel -0.5` and `hold Horizontal 0.75 2` together must run 3 frames, one for the wheel and two for the hold. The refused script puts `device keyboard` ahead of the same two lines and `device piano` after them, and it must run 0 frames. The earlier script left the last device as `Mouse`, so I also check that it is still `Mouse`. That catches a run which carried out the frameless first command before stopping. The device is held as an enum in the parsed command, so an unknown name has to be refused by the parser.

For `quit`, I put `frames 3` ahead of both refused shapes: a `frames 1` after `quit`, and a `quit` inside `repeat`. Each must return 2 with 0 frames, and the first must name line 3 in the message already used in that test. These checks go before the existing check on `Quits`, so that check covers the new scripts too. I keep the counts at three frames, because one frame is enough to expose a late refusal and a larger number would only make a failing run slower. No existing check is removed or relaxed.

@@ -14,7 +14,19 @@
 namespace fc::testing {
 namespace {
 
-using ScriptCommandsTest = ScriptFixture;
+class ScriptCommandsTest : public ScriptFixture {
+ protected:
+  // Runs the script, checks its exit code and returns how many frames it cost. Frames are what a
+  // run spends its time on. A draw hook the test has set is put back afterwards.
+  int framesRunBy(std::string_view text, int exitCode) {
+    const auto before = ctx.engine().drawHook();
+    int frames = 0;
+    ctx.engine().setDrawHook([&frames](Engine&) { ++frames; });
+    EXPECT_EQ(run(text), exitCode) << text << err() << out();
+    ctx.engine().setDrawHook(before);
+    return frames;
+  }
+};
 
 // The steps cover a value in range and one past each end: 1.5 is held to 1 and -2 to 0. The order
 // matters, because the final 0 is the baseline for the later runs. Those runs load no scene, so
@@ -77,6 +89,11 @@
   // Here the exit code 2 comes from the unquoted x, whereas the line before it is well formed and
   // fails on its target.
   EXPECT_EQ(run("type \"Panel\" x\n"), 2) << "the text is quoted";
+  // The wrong target is found when its command runs, after the frames before it. The missing
+  // quotes are found before the run, so they cost no frame.
+  EXPECT_EQ(framesRunBy("frames 3\ntype \"Panel\" \"x\"\n", 2), 3);
+  EXPECT_EQ(framesRunBy("frames 3\ntype \"Panel\" x\n", 2), 0);
+  EXPECT_NE(err().find("t.fcs:2: "), std::string::npos) << err();
 }
 
 // The draw hook takes one sample per frame, so the samples show both what each command feeds and
@@ -116,6 +133,18 @@
   // The sizes must agree before the loop indexes both vectors.
   ASSERT_EQ(frames.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(frames[i] == want[i]) << "frame " << i;
+
+  // The same feeding commands cost three frames in a good script and none in a refused one.
+  EXPECT_EQ(framesRunBy("wheel -0.5\nhold Horizontal 0.75 2\n", 0), 3);
+  EXPECT_EQ(framesRunBy("device keyboard\n"
+                        "wheel -0.5\n"
+                        "hold Horizontal 0.75 2\n"
+                        "device piano\n",
+                        2),
+            0);
+  EXPECT_NE(err().find("t.fcs:4: "), std::string::npos) << err();
+  // The first line needs no frame, so the count alone would not show that it ran.
+  EXPECT_EQ(ctx.engine().input().lastDevice(), Mouse);
 }
 
 TEST_F(ScriptCommandsTest, QuitRunsTheQuitHooksOnceAndOnlyChecksMayFollow) {
@@ -139,6 +168,11 @@
   }
   // Quit is refused inside a repeat as well, even with nothing after it.
   EXPECT_EQ(run("repeat 2 quit\n"), 2);
+  // The rule is applied before the run and not on reaching the quit: the frames ahead of it are
+  // not played either.
+  EXPECT_EQ(framesRunBy("frames 3\nquit\nframes 1\n", 2), 0);
+  EXPECT_EQ(err(), "t.fcs:3: only `expect` and `dump` may follow `quit`\n");
+  EXPECT_EQ(framesRunBy("frames 3\nrepeat 2 quit\n", 2), 0);
   EXPECT_EQ(ctx.store().getInt("Quits"), 1) << "a malformed script runs nothing";
 }
 
